The project file line takes its text too literally. A path pasted in quotes or as a file:// URL, or one that begins with ~/, becomes an odd relative name inside the frames' folder, and "." or ".." becomes a file name made of dots. Such text should mean what the user meant: the quoted path, the URL's local path, a path in the home folder, or merely a folder, which gives no file yet. Browse should open in an existing folder that the line names, instead of ignoring it. The line's tip should mention ~. Otherwise the project is written to a place nobody chose.

ProjectFileRow::file() trims the text of m_pFileEdit, converts native separators to slashes and rejects only two forms: an empty text and one that ends in a slash. Everything else goes to QDir(strFolder).absoluteFilePath(), which keeps an absolute path and puts any other text inside strFolder. That is right for a plain name like run, but the test for an absolute path looks at the beginning of the text, and pasted paths often begin with something else.

Take strFolder as /data and the pasted text "/data/run.ed3d" with its double quotes. The text begins with a quote, so it counts as relative, and its suffix is ed3d followed by a quote, so .ed3d is appended as well. The result is /data/"/data/run.ed3d".ed3d. Once the quotes are taken off, the same text gives /data/run.ed3d. Likewise file:///data/my%20run.ed3d now gives /data/file:///data/my%20run.ed3d, whereas it should give /data/my run.ed3d, with the escaped blank decoded.

The home folder and the dot names fail for the same reason. With the same strFolder, ~/run gives /data/~/run.ed3d, because Qt does not expand the tilde. The text .. has no suffix, so it becomes /data/...ed3d, although two dots can only mean a folder. The existing rule for data/ already says that a name of a folder gives no file yet. I want that rule to cover a last part of . or .. too, and a lone ~.

I put the interpretation into one helper, meantName(), in an unnamed namespace, because both file() and ask() need the same reading of the line. The alternative is to rewrite the line edit itself while the user types or when the focus leaves it. That would change text under the cursor, or else leave a moment in which file() still sees the raw text. Interpreting on reading avoids both, and it needs no new member in the header.

The order inside meantName() matters. The text is trimmed first, so blanks around a pasted path do not hide the quotes. The quotes are removed next, and only if the same character, double or single, stands at both ends of a text longer than one character; a lone quote therefore stays as it is. After that the text is checked for file:// and then for the tilde, so a quoted URL or a quoted ~/run works too. For a URL I rely on QUrl::toLocalFile(), which decodes percent escapes and handles drive letters on Windows. It returns an empty string if the URL is invalid, and file() then returns an empty string as well.

For the tilde I accept just ~ and a text that begins with ~/. A form such as ~name/run stays a relative name, since Qt offers no portable lookup of another user's home. A few literal names change their meaning: a folder really called ~ in strFolder, or a file whose name really begins and ends with quotes. They can still be reached with ./ in front, because the text then begins with a dot. I find that an acceptable price for reading the common forms properly.

ask() has a related gap. When file() gives nothing, the save dialog starts in strFolder, even if the line says sub/ and /data/sub exists. The folder that the user has just typed is lost. With more texts now counting as folders, this would happen more often, so startFolder() resolves the name against strFolder and uses it if it is an existing folder. An empty line or a folder that does not exist still leads to strFolder. If the line does name a file, strFormer remains the starting point.

The dialog passes the folder of the frames to both file() and ask(), and neither signature changes, so it needs no adaptation. The tip of the line should gain a short sentence on the tilde, since nobody would guess that it works. Quotes and URLs need no mention, as people paste them without thinking about it. If there are translations, they probably need the longer source text of that tip.

A test should set the text of m_pFileEdit and compare file("/data"). It should cover both kinds of quotes, a file URL with an escaped blank, ~/run against QDir::homePath(), and the folder forms ~, ., .. and sub/.., which must give an empty string. It should also pin down what must not move: run gives /data/run.ed3d, run.ED3D keeps its suffix, and ./~/run stays inside /data. The starting folder of ask() is harder to test because of the modal dialog, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the name of the project file in a line edit and turns it into an absolute path that ends
- * in .ed3d. Names made from the frames are proposed until the user types or picks one; from then
+ * in .ed3d. The name may be pasted in quotes or as a file URL, and may begin with "~" for the home
+ * folder. Names made from the frames are proposed until the user types or picks one; from then
  * on propose() leaves the text as it is. Typing and the save dialog both emit changed(), so the
  * dialog checks the name again.
  */
@@ -17,8 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tessera {
+
+namespace {
+
+// The name that the text of the line stands for, with forward slashes. It may still be relative.
+QString meantName(const QString& strText)
+{
+    QString strName = QDir::fromNativeSeparators(strText.trimmed());
+    // File managers and terminals put quotes around a copied path.
+    const bool bQuote = strName.startsWith(QLatin1Char('"')) || strName.startsWith(QLatin1Char('\''));
+    if (bQuote && strName.size() > 1 && strName.endsWith(strName.at(0))) {
+        strName = strName.mid(1, strName.size() - 2);
+    }
+    if (strName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QUrl(strName).toLocalFile();
+    }
+    // "~" alone becomes the home folder with a slash, so that it names a folder and no file.
+    if (strName == QLatin1String("~") || strName.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + QLatin1Char('/') + strName.mid(2);
+    }
+    return strName;
+}
+
+// Whether a name has no file at its end: "", "data/", "." and "data/..".
+bool lacksFile(const QString& strName)
+{
+    const QString strLast = strName.mid(strName.lastIndexOf(QLatin1Char('/')) + 1);
+    return strLast.isEmpty() || strLast == QLatin1String(".") || strLast == QLatin1String("..");
+}
+
+// The folder that a name without a file stands for, or strFolder if there is no such folder.
+QString startFolder(const QString& strName, const QString& strFolder)
+{
+    if (strName.isEmpty()) {
+        return strFolder;
+    }
+    const QString strPath = QDir(strFolder).absoluteFilePath(strName);
+    return QFileInfo(strPath).isDir() ? strPath : strFolder;
+}
+
+}  // namespace
 
 ProjectFileRow::ProjectFileRow(QWidget* pParent) : QWidget(pParent)
 {
@@ -26,7 +68,8 @@
     m_pBrowseButton = makeFormButton(tr("Browse..."), this);
     explain(m_pFileEdit,
             tr("Where the project file is written. Results are written beside it, so best beside the "
-               "frames, which it names relative to its own folder."));
+               "frames, which it names relative to its own folder. A name that begins with ~/ is in "
+               "the home folder."));
     explain(m_pBrowseButton, tr("Chooses folder and name of the project file."));
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -43,9 +86,9 @@
 
 QString ProjectFileRow::file(const QString& strFolder) const
 {
-    const QString strFile = QDir::fromNativeSeparators(m_pFileEdit->text().trimmed());
-    // A name that ends in a slash names only a folder, so "data/" gives no file yet.
-    if (strFile.isEmpty() || strFile.endsWith(QLatin1Char('/'))) {
+    const QString strFile = meantName(m_pFileEdit->text());
+    // A name such as "data/" or ".." names only a folder, so it gives no file yet.
+    if (lacksFile(strFile)) {
         return {};
     }
     // A relative name is taken inside strFolder; an absolute one stays as it is.
@@ -67,8 +110,11 @@
 {
     // Whether a former file may go is asked once, when it is written.
     const QString strFormer = file(strFolder);
+    // While the line names only a folder, the dialog opens there.
+    const QString strStart =
+        strFormer.isEmpty() ? startFolder(meantName(m_pFileEdit->text()), strFolder) : strFormer;
     const QString strFile = QFileDialog::getSaveFileName(
-        window(), tr("Save Project As"), strFormer.isEmpty() ? strFolder : strFormer,
+        window(), tr("Save Project As"), strStart,
         tr("ED3D Project(*.ed3d)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (strFile.isEmpty()) {
         return;
